When a COffsetArray call fails, its exception text is a fixed sentence, or the bare out-of-memory default when the 64-bit part cannot be allocated. It does not say which index, count, size or split was involved, so a failure in a very large collection is hard to diagnose from the message. Make the errors COffsetArray raises itself state those values. When loading, say which header rule is broken, and how many bytes are needed and left when the data is too short. Exception classes, cause codes and failure conditions must stay, and the existing COffsetArray sentences must still begin the texts.

COffsetArray keeps its entries in two parts, so a failure depends on more than one number. Whether an index is legal depends on m_nSize, and which part it refers to depends on m_nSplit. The present errors carry none of this. SetAt raises "COffsetArray::SetAt: index out of range" for whatever index it refuses, and SplitArray, SetAtGrow and RemoveAt have similar fixed sentences.

The out-of-memory case says even less. Reserve64 and FreeExtra both throw CXMemoryException with no argument, so the text is the class default, "out of memory". For Reserve64 the size of the request matters, because want may be twice the capacity already held. Someone reading the message cannot tell a huge request from a machine that has no memory left for a small one.

Loading has a third form of the problem. Serialize tests the size and the split in one combined condition and answers any violation with "COffsetArray: bad size or split index". Four different rules sit behind that sentence. If the header passes but the data is too short, EnsureAvailable raises its end-of-file error, which cannot know how many entries of each width were expected.

The values are all at hand where the throws happen, so the natural place to build the texts is this source file. I use a few file-local functions in an unnamed namespace, each of which formats one kind of message and calls XThrow. Turning them into members of COffsetArray would mean changing the class declaration for something that callers have no use for.

Formatting goes through std::snprintf into a local buffer of 224 characters. CXException has a 256-character m_message, so a text of that size fits. Building a string object on the heap would be a poor choice on the out-of-memory path. The exception object itself is still allocated exactly as it is today, so the new text adds no heap allocation of my own making.

Each existing COffsetArray sentence stays as the beginning of its message, with the values after it in parentheses. Code that searches for the old wording still finds it, although code that compares the whole text for equality would notice the difference. The out-of-memory text also still starts with "out of memory". Exception classes and cause codes are the same as before.

The split needs its own treatment. An unsplit array stores kNoSplit, which is 0xFFFFFFFF, and printing that as 4294967295 would look like a corrupt index. I therefore print "none" for that value and the plain number otherwise. The small CSplitText struct does this once, so the three messages that show a split agree on it.

As an example, take an array of size 10 with split 6 and call RemoveAt(8, 4). The count 4 exceeds m_nSize - index, which is 2, so the call throws. Today the text is "COffsetArray::RemoveAt: range outside the array". With the change it is "COffsetArray::RemoveAt: range outside the array (index 8, count 4, size 10, split 6)", which shows at once that the caller overshot by two entries.

For the header I replace the combined condition with a function that returns a description of the broken rule, or null. It must accept and refuse exactly the same pairs. A size above UINT_MAX is refused first. Without a split, the only remaining rule is that the size may not exceed INT_MAX. With a split, the split may exceed neither the size nor INT_MAX. Those are the same comparisons as in the present expression, only separated. A stored size of 10 with split 12 now gives "COffsetArray: bad size or split index: split past the size (size 10, split 12)". The cause is still badIndex.

The order of the rules matters only when several are broken together. A split that is past both the size and INT_MAX is reported as past the size, which is the more useful statement because the two stored numbers contradict each other. The numbers are printed in any case, so the second violation can still be read from the text.

For short data I compare GetRemainingLength with the needed byte count directly. EnsureAvailable makes the same comparison and raises endOfFile, so the new check fails in the same cases and with the same cause. With size 10 and split 7 the entries need 7 * 4 + 3 * 8 = 52 bytes. If 40 bytes are left, the text now says that 7 32-bit and 3 64-bit entries need 52 bytes and 40 are left. The check still comes before RemoveAll, so the array keeps its content when it fails. The comment above Serialize names EnsureAvailable and has to be reworded.

For memory failures the message gives the entries needed, the entries and bytes asked for, and the entries held. With 20 entries held and 21 needed, Reserve64 asks for 40 entries, or 320 bytes, and the text shows all of these numbers. The throw still happens before m_pOffsets64 and m_nAlloc64 are assigned, so the old block remains in place. In FreeExtra the needed and requested counts are both n64. Allocation failures inside the 32-bit CXArray come from that class and keep its own text; changing them would affect every other array in the library.

I leave the helpers without a noreturn attribute, because I would first have to check that XThrow itself is declared that way. Nothing depends on it, since each call is the whole body of its if statement, as the XThrow calls are now. The successful paths gain no formatting work: the texts are built only after a check has failed.

A test should pin the class, the cause where there is one, and the text. Useful cases are SetAt at an index equal to the size on an unsplit array, expecting "split none", SetAtGrow at UINT_MAX, and the RemoveAt example above. For loading, it should cover at least one header per rule, a header with split equal to size, which must still load, and an archive that is one byte short. After each failed load the array should still hold its earlier entries. The memory failures are harder to provoke, so they probably need an allocator hook if one exists.

@@ -9,11 +9,90 @@
  */
 #include "kestovar/core/collection.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kestovar/core/archive.h"
 
 namespace kestovar {
+
+// ---- error texts -----------------------------------------------------------------------------
+//
+// Each function formats the values behind a failure into a local buffer and throws. The texts
+// start with a fixed sentence; the values follow it.
+namespace {
+
+// Room for one text; it fits the message buffer of CXException.
+constexpr size_t kErrorTextSize = 224;
+
+// The split index as the texts show it: the number, or "none" for an unsplit array.
+struct CSplitText {
+    explicit CSplitText(unsigned split) {
+        if (split == COffsetArray::kNoSplit)
+            std::snprintf(text, sizeof(text), "none");
+        else
+            std::snprintf(text, sizeof(text), "%u", split);
+    }
+    char text[16];
+};
+
+// An index the array does not accept.
+void ThrowBadIndex(const char* what, unsigned index, unsigned size, unsigned split) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s (index %u, size %u, split %s)", what, index, size,
+                  CSplitText(split).text);
+    XThrow<CXInvalidArgException>(text);
+}
+
+// A range of `count` entries from `index` that does not lie inside the array.
+void ThrowBadRange(const char* what, unsigned index, unsigned count, unsigned size, unsigned split) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s (index %u, count %u, size %u, split %s)", what, index, count,
+                  size, CSplitText(split).text);
+    XThrow<CXInvalidArgException>(text);
+}
+
+// A failed reallocation of the 64-bit block: `needed` entries are required, `asked` were requested
+// (more than needed when the block grows by doubling) and `held` are still allocated.
+void ThrowNoMemory64(unsigned needed, uint64_t asked, unsigned held) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text),
+                  "out of memory: COffsetArray 64-bit part (%u entries needed, %" PRIu64
+                  " asked for in %" PRIu64 " bytes, %u held)",
+                  needed, asked, uint64_t(asked * sizeof(uint64_t)), held);
+    XThrow<CXMemoryException>(text);
+}
+
+// The rule that a stored size and split index break, or null when they describe a valid array.
+const char* FindHeaderFault(uint64_t size, uint32_t split) {
+    if (size > UINT_MAX) return "size above the index range";
+    if (split == COffsetArray::kNoSplit)
+        return size > unsigned(INT_MAX) ? "size too large for an array without a split" : nullptr;
+    if (split > size) return "split past the size";
+    if (split > unsigned(INT_MAX)) return "split too large for the 32-bit part";
+    return nullptr;
+}
+
+// A stored header refused by FindHeaderFault.
+void ThrowBadHeader(const char* fault, uint64_t size, uint32_t split) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "COffsetArray: bad size or split index: %s (size %" PRIu64 ", split %s)",
+                  fault, size, CSplitText(split).text);
+    XThrow<CXArchiveException>(CXArchiveException::badIndex, text);
+}
+
+// An archive with fewer bytes left than the entries announced by its header take.
+void ThrowShortData(uint64_t n32, uint64_t n64, uint64_t need, uint64_t left) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text),
+                  "COffsetArray: data ends early (%" PRIu64 " 32-bit and %" PRIu64
+                  " 64-bit entries need %" PRIu64 " bytes, %" PRIu64 " left)",
+                  n32, n64, need, left);
+    XThrow<CXArchiveException>(CXArchiveException::endOfFile, text);
+}
+
+}  // namespace
 
 COffsetArray::COffsetArray(const COffsetArray& other) { *this = other; }
 
@@ -72,7 +151,7 @@
     if (want < 16) want = 16;
     if (want > UINT_MAX) want = UINT_MAX;
     void* p = xrealloc(m_pOffsets64, size_t(want) * sizeof(uint64_t));
-    if (!p) XThrow<CXMemoryException>();
+    if (!p) ThrowNoMemory64(count, want, m_nAlloc64);
     m_pOffsets64 = static_cast<uint64_t*>(p);
     m_nAlloc64 = unsigned(want);
 }
@@ -83,7 +162,8 @@
 // truncated only after its values are copied out. With index == m_nSize, nothing moves and the
 // array just becomes split with an empty 64-bit part.
 void COffsetArray::SplitArray(unsigned index) {
-    if (index > m_nSize) XThrow<CXInvalidArgException>("COffsetArray::SplitArray: index past the end");
+    if (index > m_nSize)
+        ThrowBadIndex("COffsetArray::SplitArray: index past the end", index, m_nSize, m_nSplit);
     unsigned split = m_nSplit == kNoSplit ? m_nSize : m_nSplit;
     if (m_nSplit != kNoSplit && index >= m_nSplit) return;
     // Entries [index, split) leave the 32-bit part and go in front of the 64-bit ones.
@@ -100,7 +180,8 @@
 // A value above 0xFFFFFFFF at a 32-bit index splits the array at that index; m_nSplit then equals
 // index, so the value lands in 64-bit slot 0.
 void COffsetArray::SetAt(unsigned index, uint64_t offset) {
-    if (index >= m_nSize) XThrow<CXInvalidArgException>("COffsetArray::SetAt: index out of range");
+    if (index >= m_nSize)
+        ThrowBadIndex("COffsetArray::SetAt: index out of range", index, m_nSize, m_nSplit);
     if (index < m_nSplit) {
         if (offset <= 0xFFFFFFFFu) {
             m_offsets32[int(index)] = uint32_t(offset);
@@ -115,7 +196,8 @@
 // which zeroes any new 64-bit entries.
 void COffsetArray::SetAtGrow(unsigned index, uint64_t offset) {
     if (index >= m_nSize) {
-        if (index == UINT_MAX) XThrow<CXInvalidArgException>("COffsetArray::SetAtGrow: index out of range");
+        if (index == UINT_MAX)
+            ThrowBadIndex("COffsetArray::SetAtGrow: index out of range", index, m_nSize, m_nSplit);
         SetSize(index + 1);
     }
     SetAt(index, offset);
@@ -166,7 +248,7 @@
 // becomes 4 and the size 6. A removal never turns a split array back into an unsplit one.
 void COffsetArray::RemoveAt(unsigned index, unsigned count) {
     if (index > m_nSize || count > m_nSize - index)
-        XThrow<CXInvalidArgException>("COffsetArray::RemoveAt: range outside the array");
+        ThrowBadRange("COffsetArray::RemoveAt: range outside the array", index, count, m_nSize, m_nSplit);
     if (count == 0) return;
     unsigned end = index + count;
     if (m_nSplit == kNoSplit) {
@@ -211,13 +293,13 @@
         return;
     }
     void* p = xrealloc(m_pOffsets64, size_t(n64) * sizeof(uint64_t));
-    if (!p) XThrow<CXMemoryException>();
+    if (!p) ThrowNoMemory64(n64, n64, m_nAlloc64);
     m_pOffsets64 = static_cast<uint64_t*>(p);
     m_nAlloc64 = n64;
 }
 
 // The stored layout is the count, the split as a uint32_t, every 32-bit entry, then the 64-bit
-// entries. On loading, the header is checked and EnsureAvailable runs before RemoveAll, so a bad
+// entries. On loading, the header and the length of the data are checked before RemoveAll, so a bad
 // or short archive fails before the array is cleared. Example: size 10 and split 7 need 7 * 4 + 3
 // * 8 = 52 bytes.
 void COffsetArray::Serialize(CXArchive& ar) {
@@ -233,12 +315,12 @@
     uint64_t size = ar.ReadCount();
     uint32_t split = 0;
     ar >> split;
-    if (size > UINT_MAX || (split != kNoSplit && (split > size || split > unsigned(INT_MAX))) ||
-        (split == kNoSplit && size > unsigned(INT_MAX)))
-        XThrow<CXArchiveException>(CXArchiveException::badIndex, "COffsetArray: bad size or split index");
+    if (const char* fault = FindHeaderFault(size, split)) ThrowBadHeader(fault, size, split);
     uint64_t n32 = split == kNoSplit ? size : split;
     uint64_t n64 = size - n32;
-    ar.EnsureAvailable(n32 * sizeof(uint32_t) + n64 * sizeof(uint64_t));
+    uint64_t need = n32 * sizeof(uint32_t) + n64 * sizeof(uint64_t);
+    uint64_t left = ar.GetRemainingLength();
+    if (left < need) ThrowShortData(n32, n64, need, left);
     RemoveAll();
     m_offsets32.SetSize(int(n32));
     uint32_t* p32 = m_offsets32.GetData();
